Let the change finder give away the new bytes it has collected instead of copying them. A component that is new or has grown a lot is held twice at the end of a comparison: once as the collected bytes past the old length and once more in the resulting change. That defeats the point of comparing block by block. Applying such a change to content in memory has a similar waste: the new tail is filled with zeros and then overwritten. Collected bytes should move into the result where possible, and appended bytes should be written once. The changes found and the resulting contents must stay the same.

ChangeFinder exists so that a large component can be compared with its earlier version piece by piece, without being held twice. While pieces arrive, it keeps the bytes past before_'s length in grown_ and the differing bytes inside that length in runs_. The weak spot is Finish, which turns these collected bytes into ComponentChange objects through NewBytes. NewBytes reserves a fresh string of end - begin bytes and appends the needed part of grown_ to it, while grown_ itself stays alive in the finder.

For a small edit this costs nothing worth mentioning. For a component that did not exist before, before_ is empty, so grown_ is the whole new file and the single change receives a second full copy of it. A record log that gained a long tail has the same problem in proportion to that tail. The durable component code feeds the finder from a read buffer and then calls Finish, so the duplicate appears exactly where reading in blocks is meant to avoid it.

Finish is declared with a trailing &&, so the caller already promises to give the finder up. That makes it safe to move out of its members. NewBytes cannot do the moving, because it is const and takes a const_iterator, and both are fixed by its declaration. I therefore let Finish deal with ownership and narrow NewBytes to the one job that really needs a new string: producing the bytes of a range inside before_'s length, where unchanged bytes and differing runs are mixed.

Each stretch is then split at common. When stretch.end is greater than common, the file has grown, so common equals before_'s length and the part past it is the whole of grown_. There can be just one such stretch, the last one, because the grown part is added after the others or joined to the last of them. Moving grown_ inside the loop therefore happens at most once. A stretch that begins at common has no old part, so its front string is empty and the grown bytes pass straight through.

A stretch may also have both parts, since stretches closer than kChangeJoinGapBytes, which is 32, are joined. For that case I add a small helper, JoinGrown, which copies the shorter part onto the longer one. Always appending grown_ to the front would copy a huge tail behind a few old bytes, and always inserting the front into grown_ would copy a huge rewritten stretch before a few new bytes. An insertion can still reallocate when the buffer has no spare room, so the joined case is cheaper but not guaranteed to be free of a temporary second buffer.

There is one more case where the collected bytes can be handed over directly: a single differing run that fills the old part of a stretch. The first unused run always starts where the stretch starts, so it is enough to check that run->end() equals old_end. If it does, the run's string is already the answer, and copying the old bytes just to overwrite all of them is pointless. The check first requires stretch.begin to be less than old_end, so the iterator is not dereferenced for a stretch made up purely of grown bytes. Afterwards run moves on by one, which keeps it correct for the next call to NewBytes.

Take before as "abcdef" and the new version as "abcdefghi". The stretch is [6, 9). Today NewBytes reserves three bytes, skips the old part and appends a copy of "ghi" from grown_. With the new code old_end is 6, the front is empty, and JoinGrown returns the string that was grown_. Both ways give one change with offset_bytes 6, new_size_bytes 9 and bytes "ghi".

Now take "abcdef" becoming "abXdefgh". The run "X" at 2 ends at 3, and only three agreeing bytes separate it from the old end, so the stretch is [2, 8). Today NewBytes takes "cdef", writes "X" over its first byte and appends "gh". With the new code run->end() is 3 while old_end is 6, so NewBytes still builds "Xdef". The front has four bytes and the grown part two, so JoinGrown appends and returns "Xdefgh". The result is again identical, with offset 2 and new size 8.

ApplyChange has the matching waste on the receiving side. It resizes content up to offset_bytes plus the length of bytes, filling with zeros, and then replaces those zeros. std::string::replace clamps the number of replaced characters to what the string has after the position, so it can overwrite the overlap and append the rest in one call. Its only requirement is that the position is not past the end, so content needs zeros only up to offset_bytes. With content "abcdef" and the change "ghi" at 6, it now grows to nine zero-extended bytes and then overwrites three of them; afterwards the three bytes are simply appended.

Replaying stays idempotent: if content already holds "abcdefghi", the same call replaces "ghi" with "ghi", and the final resize to new_size_bytes does nothing. That final resize stays, because it shortens a file and also extends one when a change earlier in the file belongs to a commit that grows it. In that situation the tail is still zero-filled by the earlier change before the later one overwrites it. Avoiding that would need knowledge of the whole commit, which a function applying one change does not have.

One side effect is worth knowing. A string that grew through repeated appends may carry spare capacity, and a change that takes it over keeps that capacity, whereas the fresh copy was reserved at its needed size. I do not call shrink_to_fit, because that may reallocate and bring the second copy back. I also include <utility>, since the file relies on std::move more heavily now.

Tests should pin down equality of results rather than memory use. Useful cases are an empty before with a longer new version, a pure append, a lone run directly followed by growth, a run with a short agreeing gap before the growth, and both a long front with a short tail and the reverse. Several separate stretches followed by a grown one would check that the run iterator advances correctly after a handed-over run. For ApplyChange, I would cover an overlap that runs past the end, an offset beyond the current end, and the same change applied twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kivo::recordstore {
 namespace {
@@ -15,6 +16,18 @@
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
 };
+
+// `front` followed by `grown`. The shorter of the two is copied onto the
+// longer one, so a large part is not copied just to join a small one to it;
+// with an empty `front` the grown bytes are handed over as they are.
+std::string JoinGrown(std::string front, std::string&& grown) {
+    if (front.size() < grown.size()) {
+        grown.insert(0, front);
+        return std::move(grown);
+    }
+    front.append(grown);
+    return front;
+}
 
 }  // namespace
 
@@ -51,6 +64,8 @@
     }
 }
 
+// Moves the bytes collected by Feed into the changes where a change can take
+// them over whole, so a new or much grown component is not held twice here.
 std::vector<ComponentChange> ChangeFinder::Finish() && {
     const std::uint64_t after_size = fed_bytes_;
     const std::uint64_t common = std::min<std::uint64_t>(before_.size(), after_size);
@@ -69,34 +84,43 @@
             stretches.push_back({common, after_size});
     }
     std::vector<ComponentChange> changes;
+    changes.reserve(stretches.size());
     auto run = runs_.cbegin();
-    for (const Stretch& stretch : stretches)
-        changes.push_back(
-            {member_, stretch.begin, after_size, NewBytes(stretch.begin, stretch.end, run)});
+    for (const Stretch& stretch : stretches) {
+        const std::uint64_t old_end = std::min(stretch.end, common);
+        std::string bytes;
+        if (stretch.begin < old_end) {
+            // The stretch begins with `run`; if that run also reaches
+            // old_end, it already holds all the bytes wanted.
+            if (run->end() == old_end) {
+                const auto index = static_cast<std::size_t>(run - runs_.cbegin());
+                bytes = std::move(runs_[index].bytes);
+                ++run;
+            } else {
+                bytes = NewBytes(stretch.begin, old_end, run);
+            }
+        }
+        // Only the last stretch can reach past before_'s length, and then it
+        // holds all of the grown bytes.
+        if (stretch.end > common)
+            bytes = JoinGrown(std::move(bytes), std::move(grown_));
+        changes.push_back({member_, stretch.begin, after_size, std::move(bytes)});
+    }
     if (changes.empty() && after_size < before_.size())
         changes.push_back({member_, after_size, after_size, {}});
     return changes;
 }
 
-// The new bytes of [begin, end): inside before_'s length its bytes with the
-// differing runs there written over them (between runs the versions agree),
-// past it the grown bytes. `run` is the first run not yet used; each run
-// lies wholly inside one stretch.
+// The new bytes of [begin, end), which lies inside before_'s length: its
+// bytes with the differing runs there written over them (between runs the
+// versions agree). `run` is the first run not yet used; each run lies wholly
+// inside one stretch.
 std::string ChangeFinder::NewBytes(std::uint64_t begin, std::uint64_t end,
                                    std::vector<DifferingRun>::const_iterator& run) const {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(end - begin));
-    const std::uint64_t old_end = std::min<std::uint64_t>(end, before_.size());
-    if (begin < old_end)
-        bytes.assign(before_.substr(static_cast<std::size_t>(begin),
-                                    static_cast<std::size_t>(old_end - begin)));
-    for (; run != runs_.cend() && run->begin < old_end; ++run)
+    std::string bytes(before_.substr(static_cast<std::size_t>(begin),
+                                     static_cast<std::size_t>(end - begin)));
+    for (; run != runs_.cend() && run->begin < end; ++run)
         bytes.replace(static_cast<std::size_t>(run->begin - begin), run->bytes.size(), run->bytes);
-    if (end > before_.size()) {
-        const std::uint64_t from = std::max<std::uint64_t>(begin, before_.size());
-        bytes.append(grown_, static_cast<std::size_t>(from - before_.size()),
-                     static_cast<std::size_t>(end - from));
-    }
     return bytes;
 }
 
@@ -108,9 +132,10 @@
 }
 
 void ApplyChange(const ComponentChange& change, std::string& content) {
-    const std::uint64_t end = change.offset_bytes + change.bytes.size();
-    if (content.size() < end)
-        content.resize(static_cast<std::size_t>(end), '\0');
+    // The replace below overwrites what content already holds there and
+    // appends the rest, so zeros are needed only up to offset_bytes.
+    if (content.size() < change.offset_bytes)
+        content.resize(static_cast<std::size_t>(change.offset_bytes), '\0');
     content.replace(static_cast<std::size_t>(change.offset_bytes), change.bytes.size(),
                     change.bytes);
     content.resize(static_cast<std::size_t>(change.new_size_bytes), '\0');
